When an update download fails, the user gets a notification, and once it is dismissed the download page shows nothing but a progress bar and a byte count. Nothing there says that the download has stopped or why, and the page offers no way to start it again, although the usual message says to try again later. After a failed or refused download, the page should keep the reason on display and let the user restart the download from there. A new attempt should begin with clean progress and no old error. The notifications themselves should stay as they are.

The download page, object name DownloadUpdate, gets two widgets in its layout today: m_pProgressBar and m_pStaticProgress, followed by a stretch. Neither can express a failure. The three handlers NMHTTPFailure, NMHTTPConnectionFailed and NMHTTPInvalidHost each consist of a single Notify call, so the failure exists for the user only as long as that box is open. Afterwards the page looks like a download that has stalled.

The refusal in DownloadAndInstallClick has the same shape. The method switches the wizard to page 2 first and then tests IsReplaceableFile, so a refused name also leaves the user on the download page after one notification. That case matters even more, because the user can cure it: the message names the path, and removing the link makes the next attempt possible. The page offers no next attempt, though.

The texts make the gap plain. Both s_strConnectionFailed and s_strDownloadFailed end with "Please try again later.", yet trying again from this page is impossible. The user has to close the dialog, open it again and repeat the version check just to reach a download that was already resolved. For a short network dropout, that is a long way round.

I want page 2 to gain a part that stays hidden until a download fails. It holds the reason as HTML text and a "Try Again" button beneath it. Putting both in one QWidget means that a single show or hide switches them together, so there is never a button without a reason or a reason without a button.

An alternative is to return to page 1 on failure, where the existing download button lives. I decide against it because it changes the page on which a failure ends, and anything that relies on the wizard staying at index 2 would notice. It would also hide how far the transfer got. Keeping the page and adding to it leaves the present result intact and puts the remedy next to the problem.

Another option is to ask the question in the notification itself, with a yes or no box. That would replace the ShowNotification call that each failure probably ends in, and its result would have to be handled inside the network callbacks. Restarting a transfer from within a handler that is still winding down the old one is needlessly delicate. A button on the page starts the new attempt from a clean event instead.

The button can connect straight to DownloadAndInstallClick. That method is already the public entry for starting the transfer, and it performs the IsReplaceableFile test on each call, so a retry gets the same treatment as the first attempt. It also needs the old reply and the unfinished file to be gone by then. The failure paths probably clear both before they call a handler, and that still has to be checked against the code that ends a transfer.

A second attempt does expose a weakness in the reset at the start of DownloadAndInstallClick. It sets the bar to 0 and m_nReceived to 0, but it touches neither the text of m_pStaticProgress nor the visibility of the bar. On a first attempt this is harmless, because the constructor gives the label "Received 0 bytes". On a later one, the label would keep the failed transfer's count until new data arrives. The byte-counting code probably also hides the bar when the size is unknown, so the method should show the bar and restore the label as well.

Since the starting text is then needed in two places, I make it one constant used by both the constructor and the reset. For the two lookups I use object names and findChild. The dialog already names its widgets, and this keeps the class declaration as it is. The names are constants too, so the code that builds the panel and the code that finds it cannot drift apart.

The order inside each failure path deserves care. The panel should be filled and shown before Notify, not after it. ShowNotification shows a modal box and waits for the user, so anything placed after it runs only once the box is closed. With the panel shown first, the page is complete behind the box, and no widget of the dialog has to be touched after that wait. The modal box also keeps the user from clicking "Try Again" while the failing handler is still on the stack.

Take a lost connection that ends in NMHTTPConnectionFailed. Under the present lines, Notify receives "Error: Connection Failed.<BR>Please try again later." and the page gains nothing. Under the new lines, Notify receives the identical string, and the panel becomes visible with that same text wrapped in a centred paragraph. Clicking its button calls DownloadAndInstallClick, which hides the panel, sets the bar to 0 and puts the label back to "Received 0 bytes".

Now take an installer path that is a symbolic link. Today the call moves to page 2, reports that the update cannot be saved under that name, and returns. With the change, the message is built once into a local string that goes to both the panel and Notify, so the two cannot differ, and the path is still escaped with toHtmlEscaped before it enters either. If the user removes the link and clicks again, the test passes and the method continues towards opening the file. If the link is still there, the panel is hidden and then shown again with the same reason.

The panel must start hidden, because a download in progress has no failure to show. Hiding it explicitly when it is built also keeps it hidden when the page itself is later shown. While hidden it takes no room in the layout, so the page's own content looks as it does now until something fails. When it appears, the page needs more height, and the dialog should probably grow to fit it, which is worth a look on screen.

A test should pin down that the panel is hidden on a fresh dialog, and that a refused name shows it with the reason while the notification text is unchanged. It should then replace the link with nothing, click "Try Again", and check that the panel is hidden and the label reads "Received 0 bytes" once the method returns with a transfer under way. A further case for a failed connection should check the reason text, that the wizard remains at index 2, and that a second failure brings the panel back. The test can find the button by its object name, as it can the dialog's other widgets.

@@ -2,6 +2,8 @@
  * Runs the update check as a three-page wizard. The first button calls the update service
  * synchronously, checks the answer and shows page 1 with the result. When the offered release is
  * newer, a second button downloads the installer into a QSaveFile while page 2 shows progress.
+ * When the download fails or is refused, page 2 keeps the reason on display together with a
+ * "Try Again" button, which starts the download over from the first byte.
  * After a successful, committed download the file is handed to the desktop and the dialog ends
  * with 1. Close, Esc and the destructor all go through StopDownload, which aborts any transfer and
  * discards the partial file; m_pDownload and m_pInstaller are set together while a transfer runs.
@@ -54,6 +56,11 @@
     QStringLiteral("Error: Connection Failed.<BR>Please try again later.");
 const QString s_strDownloadFailed =
     QStringLiteral("Error: Download Failed.<BR>Please try again later.");
+// The progress text at the start of an attempt, the first one or a later one.
+const QString s_strNothingReceived = QStringLiteral("Received 0 bytes");
+// The object names by which the failure panel of page 2 and its text are found again.
+const QString s_strFailurePanelName = QStringLiteral("DownloadFailure");
+const QString s_strFailureReasonName = QStringLiteral("staticDownloadFailure");
 
 // The save would follow a link, and a special file is no place for an installer: only a new
 // name or a regular file is replaced.
@@ -92,6 +99,40 @@
     pText->setObjectName(strName);
     pText->SetTextWidth(s_nTextWidth);
     return pText;
+}
+
+// Adds the panel that a failed download brings up: the reason and, below it, the button that
+// starts the download over. The panel is hidden until ShowFailurePanel. Returns the button.
+QPushButton *NewFailurePanel(QWidget *pPage, QVBoxLayout *pPageLayout)
+{
+    auto *pPanel = new QWidget(pPage);
+    pPanel->setObjectName(s_strFailurePanelName);
+    THTMLStaticText *pReason = NewHtmlText(pPanel, s_strFailureReasonName);
+    QPushButton *pTryAgain =
+        FormLook::NewButton(pPanel, QStringLiteral("Try Again"), QStringLiteral("TryAgain"));
+    auto *pPanelLayout = new QVBoxLayout(pPanel);
+    // The page's own margins are enough.
+    pPanelLayout->setContentsMargins(0, 0, 0, 0);
+    pPanelLayout->addWidget(pReason);
+    pPanelLayout->addWidget(pTryAgain, 0, Qt::AlignHCenter);
+    pPanel->hide();
+    pPageLayout->addWidget(pPanel);
+    return pTryAgain;
+}
+
+// strHtml is the text of the notification; outside text in it is already escaped. Called before
+// the notification, which waits for the user.
+void ShowFailurePanel(const QWidget *pDialog, const QString &strHtml)
+{
+    auto *pReason = pDialog->findChild<THTMLStaticText *>(s_strFailureReasonName);
+    pReason->SetHTMLText(
+        QStringLiteral("<P align=\"center\">") + strHtml + QStringLiteral("</P>"));
+    pDialog->findChild<QWidget *>(s_strFailurePanelName)->show();
+}
+
+void HideFailurePanel(const QWidget *pDialog)
+{
+    pDialog->findChild<QWidget *>(s_strFailurePanelName)->hide();
 }
 
 } // namespace
@@ -149,12 +190,16 @@
     m_pProgressBar->setRange(0, 100);
     m_pProgressBar->setValue(0);
     m_pProgressBar->setFormat(QStringLiteral("%p%"));
-    m_pStaticProgress = new QLabel(QStringLiteral("Received 0 bytes"), pDownloadPage);
+    m_pStaticProgress = new QLabel(s_strNothingReceived, pDownloadPage);
     m_pStaticProgress->setObjectName(QStringLiteral("staticProgress"));
     m_pStaticProgress->setTextFormat(Qt::PlainText);
     auto *pDownloadLayout = new QVBoxLayout(pDownloadPage);
     pDownloadLayout->addWidget(m_pProgressBar);
     pDownloadLayout->addWidget(m_pStaticProgress);
+    // A new attempt is the same as the first one, with the same checks before it.
+    QPushButton *pTryAgain = NewFailurePanel(pDownloadPage, pDownloadLayout);
+    connect(
+        pTryAgain, &QPushButton::clicked, this, &TCheckForUpdatesDlg::DownloadAndInstallClick);
     pDownloadLayout->addStretch();
 
     m_pCancel = FormLook::NewButton(this, QStringLiteral("Close"), QStringLiteral("Cancel"));
@@ -259,10 +304,18 @@
     m_pWizardPages->setCurrentIndex(2);
     m_pProgressBar->setValue(0);
     m_nReceived = 0;
+    // A failed attempt can leave the bar hidden, its own byte count in the text and its reason
+    // on the page.
+    m_pProgressBar->show();
+    m_pStaticProgress->setText(s_strNothingReceived);
+    HideFailurePanel(this);
     if (!IsReplaceableFile(m_strInstallerPath)) {
-        Notify(QStringLiteral("Error: The update cannot be saved as<BR><BR>")
+        const QString strRefused = QStringLiteral("Error: The update cannot be saved as<BR><BR>")
             + m_strInstallerPath.toHtmlEscaped()
-            + QStringLiteral("<BR><BR>because that name is a link or not a regular file."));
+            + QStringLiteral("<BR><BR>because that name is a link or not a regular file.");
+        // The user can remove the link or file and try again.
+        ShowFailurePanel(this, strRefused);
+        Notify(strRefused);
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a cancelled
@@ -370,16 +423,19 @@
 
 void TCheckForUpdatesDlg::NMHTTPFailure()
 {
+    ShowFailurePanel(this, s_strDownloadFailed);
     Notify(s_strDownloadFailed);
 }
 
 void TCheckForUpdatesDlg::NMHTTPConnectionFailed()
 {
+    ShowFailurePanel(this, s_strConnectionFailed);
     Notify(s_strConnectionFailed);
 }
 
 void TCheckForUpdatesDlg::NMHTTPInvalidHost()
 {
+    ShowFailurePanel(this, s_strDownloadFailed);
     Notify(s_strDownloadFailed);
 }
 
